The end-report e-mail script can disagree with a run's sync chart without being corrected. Whether to rewrite it is decided from the command in the main window's text box alone. An earlier run may have left the script in the other form, with the chart where the box has none or the reverse. The script then stays as it is: it names a missing chart, so the mailer sends nothing, or it leaves out a chart that was drawn. Such a script should be brought in line with the current run. A script with any other content should stay untouched when the box already agrees.

fitReportEmail computes wanted from the command in EMAIL_OUTPUT_END_COMMAND_TEXTBOX and returns as soon as wanted equals saved. That comparison assumes the text box and the script on disk always say the same thing. What the mailer acts on is the script, and this function never reads it. So the early return really means that the box needs no change, while the code treats it as proof that the script needs none either.

The two can drift apart because of this function itself. When it adds or removes the chart, it writes the script and then calls setText on the box, and it stores nothing in the settings. At the next start the box is probably filled from the stored settings again, so it shows the command as it was saved, while the script still has the form the last run gave it. I infer that loading step from the box being a copy of a setting, and it should be checked in the main window's code. The comparison is too weak in any case, because it looks at one of two copies.

Take a stored command that attaches only the report. A first run draws the chart with SYNC CHECK ticked, so the script gets the report and the chart. After a restart the box holds the report-only command again, and the next run has no chart, so attachChart is false. Under the present lines wanted equals saved, the function returns, and the script still names a chart that drawChart has removed. The mailer sends nothing when an attachment is missing, so the whole report is lost. Under the new lines the function also builds the command with the chart, finds exactly that on disk, and writes the report-only command. The reverse case is milder: the stored command has the chart, the script lost it in an earlier run, and a newly drawn chart is not mailed. The same check corrects that too.

Storing the adjusted command in the settings would also keep the two together, but it would overwrite what the user saved with the result of a single run. Always writing the script would be shorter, but it would create a script where none exists and replace one that the user has changed by hand. I therefore rewrite in the equal case only when the file is precisely the opposite form of the same command, which is what this function would have written for the opposite decision.

For that comparison I need the bytes on disk, not the UTF-8 text, because the profile decides the encoding. textFileContent gives the bytes that writeTextFile writes for a text, so scriptHolds asks it for the command plus profile.lineEnd, with the script flag set, and compares the result with what readFile returns. If the file is missing, cannot be read, or the text cannot be encoded, scriptHolds answers false and the function returns as it does today.

A command without an attached report comes back unchanged from endCommandWithChart for either value of attachChart. In that case other equals wanted, and the function returns before it touches the disk. When wanted differs from saved, the script is written without any look at its content, exactly as now. The write keeps its executable and private flags, since the script holds the password, and a failed write still reports the same status text. Calling setText with the text the box already has does no harm.

A test should put the report-only command in the box and the chart form in the script, run without a sync history, and expect the report-only script. A second test should do the reverse with a drawn chart and SYNC CHECK ticked. Two more should pin the restraint when the box already agrees: a script with other content keeps its bytes, and a missing script is not created.

@@ -1,4 +1,6 @@
 #include "main/RunChart.hpp"
+
+#include <string>
 
 #include "core/App.hpp"
 #include "core/TextFile.hpp"
@@ -32,21 +34,45 @@
     return bool(outcome);
 }
 
+// True when the script on disk is exactly that command, as fitReportEmail writes it. A script
+// that is missing or cannot be read holds no command.
+bool scriptHolds(App& app, const std::string& path, const std::string& command) {
+    auto& platform = app.platform();
+    const auto& profile = app.profile();
+    if (!platform.exists(path)) return false;
+    const auto onDisk = platform.readFile(path);
+    if (!onDisk) return false;
+    std::string bytes;
+    const auto outcome = textFileContent(platform, profile, path, command + profile.lineEnd, true, bytes);
+    return outcome && *onDisk == bytes;
+}
+
 // The end-report script as saved names the chart when SYNC CHECK was ticked at the time;
-// the tick may have changed since, and the chart may be missing.
+// the tick may have changed since, and the chart may be missing. The script is what is
+// mailed, so the box agreeing with this run is not enough: the script must agree too.
 void fitReportEmail(MainWindow& w, bool attachChart) {
     auto& app = w.app();
     const auto& profile = app.profile();
     const auto& saved = w.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.text();
-    auto wanted = endCommandWithChart(profile, w.PACEDECK_HOME_TEXTBOX.text(), app.exe(), saved, attachChart);
-    if (wanted == saved) return;
+    const auto endCommand = [&](bool withChart) {
+        return endCommandWithChart(profile, w.PACEDECK_HOME_TEXTBOX.text(), app.exe(), saved, withChart);
+    };
+    const auto wanted = endCommand(attachChart);
+    const auto path = w.home().script(Script::EndReportEmail);
+    if (wanted == saved) {
+        // An earlier run may have left the script in the other form. Any other content is
+        // not this function's work and stays.
+        const auto other = endCommand(!attachChart);
+        if (other == wanted || !scriptHolds(app, path, other)) return;
+    }
     // The script holds the password: readable by the user alone, as the e-mail settings write it.
-    auto outcome = writeTextFile(app.platform(), profile, w.home().script(Script::EndReportEmail),
-                                 wanted + profile.lineEnd, true, true);
+    auto outcome = writeTextFile(app.platform(), profile, path, wanted + profile.lineEnd, true, true);
     if (!outcome) {
         w.status("!!! REPORT EMAIL SCRIPT NOT UPDATED FOR THE SYNC CHART - " + outcome.error + " !!!");
         return;
     }
+    // Only the box follows the script; the stored setting keeps the command as the user saved
+    // it, so the two may differ again when the program next starts.
     w.EMAIL_OUTPUT_END_COMMAND_TEXTBOX.setText(wanted);
 }
 
